The title's HTML markup is spelled out in full four times, and within each form the shadow and text versions differ only in their colour. A change to the font family, size or weight has to be made identically in both copies, or the shadow stops matching the text. Each form should be written once, with the resulting markup unchanged for both title copies.

The title is drawn from HTML in one of two forms: a span with style attributes, or a font element inside a span. Each form exists today as two complete strings. `styleShadow` and `styleText` are identical except for `#000000` and `#ffffff`, and the same is true of `fontShadow` and `fontText`. The family 'Lucida Grande', the 10px size and the bold weight are therefore repeated for the shadow and the text. If someone changes the size in one string and misses its partner, the code still compiles, but the black copy no longer has the same shape as the white one.

The real choice is between two independent things: the form, which depends on `styled`, and the colour, which depends on `shadowCopy`. At present `titleMarkup` handles them with a branch on `styled` and a conditional on `shadowCopy` in each arm. I keep one template per form, name the two colours as constants, and let `filled` insert the colour as well as the title. `titleMarkup` then makes a single call with one conditional for each choice. The signature of `titleMarkup` stays as it is, because the tests call it directly with `false`.

I could also build the strings by concatenation and drop the placeholders altogether. However, the code already uses `%@` with `find` and `replace`, and a template that can be read as a whole piece of HTML is easier to check than fragments joined around two values. A second placeholder, `%c`, fits that scheme. Merging the two forms into one is not an option here, since the choice between them follows what the window answers and a caller would see different markup.

The order of substitution deserves care, because a window title is arbitrary text and may itself contain `%c` or `%@`. I insert the colour first and the title last, so nothing is searched for once the title is in place. Take the title `100%c` with the style form and `shadowCopy` false. The present code gives a span whose style ends in `color:#ffffff;` and whose content is `100%c`. The new code first turns the template's `%c` into `#ffffff`, then puts `100%c` in place of `%@`, and arrives at the same string. With the title `a < b & c` and the font form for the shadow, both versions give `color="#000000"` and the content `a &lt; b &amp; c`, because the title still goes through `escaped`.

The output has to stay the same byte for byte, since the existing tests look for the `font-family:'Lucida Grande'` attribute and for the escaped title between `>` and `<`. Those checks keep passing. A useful additional test would compare the full strings for all four combinations of form and copy, and would include a title containing `%c` and `%@` to pin down that placeholders in the title are left alone. No other file needs to change, because the constants and `filled` are local to this source file.

@@ -33,16 +33,16 @@
 // corner's radius of 8, its bottom-right point stays inside the arc.
 constexpr float gripInset = 3;
 
-// The two markups of the title, shadow copy first: with style attributes,
-// and with font elements.
-constexpr char const* styleShadow
-    = "<span style=\"font-family:'Lucida Grande';font-size:10px;font-weight:bold;color:#000000;\">%@</span>";
-constexpr char const* styleText
-    = "<span style=\"font-family:'Lucida Grande';font-size:10px;font-weight:bold;color:#ffffff;\">%@</span>";
-constexpr char const* fontShadow = "<span style=\"font-size:10px;\"><font face=\"Lucida Grande\" "
-                                   "color=\"#000000\"><b>%@</b></font></span>";
-constexpr char const* fontText = "<span style=\"font-size:10px;\"><font face=\"Lucida Grande\" "
-                                 "color=\"#ffffff\"><b>%@</b></font></span>";
+// The two markups of the title: with style attributes, and with font
+// elements. "%c" stands for the colour, "%@" for the title.
+constexpr char const* styleMarkup
+    = "<span style=\"font-family:'Lucida Grande';font-size:10px;font-weight:bold;color:%c;\">%@</span>";
+constexpr char const* fontMarkup = "<span style=\"font-size:10px;\"><font face=\"Lucida Grande\" "
+                                   "color=\"%c\"><b>%@</b></font></span>";
+
+// The colours of the title's two copies, the only thing they differ in.
+constexpr char const* titleShadowColor = "#000000";
+constexpr char const* titleTextColor = "#ffffff";
 
 // The title stands in the markup as text: characters that HTML reads as
 // markup are written as entities.
@@ -67,9 +67,11 @@
     return result;
 }
 
-std::string filled(char const* markup, std::string const& title)
+// The title goes in last, so that a "%c" or "%@" of its own stays as it is.
+std::string filled(char const* markup, char const* color, std::string const& title)
 {
     std::string text = markup;
+    text.replace(text.find("%c"), 2, color);
     text.replace(text.find("%@"), 2, escaped(title));
     return text;
 }
@@ -189,9 +191,7 @@
     // Taken anew for each copy.
     std::string title = window ? window->title() : std::string();
     bool styled = window && window->respondsToSetShowsToolbarButton();
-    if (styled)
-        return filled(shadowCopy ? styleShadow : styleText, title);
-    return filled(shadowCopy ? fontShadow : fontText, title);
+    return filled(styled ? styleMarkup : fontMarkup, shadowCopy ? titleShadowColor : titleTextColor, title);
 }
 
 std::shared_ptr<AttributedString> ZRHUDView::importedTitle(bool shadowCopy)
